SetEntry32 and SetEntry64 accept a position past the directory or a field that does not fit in the entry, and silently overwrite whatever lies there. Make them reject both with std::out_of_range, so that a mistyped test fails instead of corrupting something else.

SetEntry32 and SetEntry64 add the field to EntryOffset(position) and pass the sum to Put32 or Put64. As the comment above them admits, the field is checked only against the end of the buffer, and the position gets no check of its own here either. These setters exist so that a test can break one chosen thing in a directory entry. With a wrong argument they break something else, and the test may then pass or fail for a reason its author did not intend.

Take 512-byte sectors and a directory of one sector, which holds four 128-byte entries. SetEntry32(4, 116, v) now writes 628 bytes after the start of the directory, which is already in the next sector. SetEntry64(1, 124, v) puts four of its eight bytes into entry 2. With the check, both calls throw std::out_of_range before any byte changes. SetEntry64(2, 120, v) still works, because 120 is exactly 128 minus 8. That case matters because callers set kCfbStreamSizeField, which is 120, through SetEntry64.

I put the check in one helper that takes the width of the store, since the two setters differ only in that width. I considered checking inside EntryOffset, but it is public and only computes an offset, so a caller could reasonably ask it for the end of the directory. It also never sees the field. Comparing the field with kEntrySize minus the width, instead of adding the width to the field, keeps a huge field value from wrapping around. std::out_of_range fits because Put32 and Put64 already throw it through bytes.at.

The position limit counts slots in directory_sectors, not the entries the test supplied, so an unused slot in the last directory sector can still be edited. A test should pin down the last slot and the position after it, and for each setter the last field that fits (124 and 120) and the next one. It should also compare the bytes before and after a rejected call.

@@ -27,6 +27,17 @@
   return static_cast<std::uint32_t>((a + b - 1) / b);
 }
 
+// Byte offset of a field of `width` bytes in the directory entry at `position`. With 512-byte
+// sectors and one directory sector, positions 0 to 3 are valid, and a 4-byte field may start at
+// byte 124 of the entry at the latest.
+std::uint64_t EntryFieldOffset(const CfbFile& file, std::uint32_t position, std::uint64_t field,
+                               std::uint64_t width) {
+  const std::uint64_t slots = file.directory_sectors.size() * (file.sector_size / kEntrySize);
+  if (position >= slots) throw std::out_of_range("position is past the end of the directory");
+  if (field > kEntrySize - width) throw std::out_of_range("field does not fit in the entry");
+  return file.EntryOffset(position) + field;
+}
+
 }  // namespace
 
 // Belongs at index 0 of the list, the slot to which WriteCfb assigns the start and size of the
@@ -91,14 +102,14 @@
         next);
 }
 
-// The field is a byte offset within the entry. It is not checked against the entry size, only
-// against the end of the buffer.
+// The field is a byte offset within the entry. A position past the directory's last slot, or a
+// field that would run out of the entry, throws std::out_of_range before anything is written.
 void CfbFile::SetEntry32(std::uint32_t position, std::uint64_t field, std::uint32_t value) {
-  Put32(EntryOffset(position) + field, value);
+  Put32(EntryFieldOffset(*this, position, field, 4), value);
 }
 
 void CfbFile::SetEntry64(std::uint32_t position, std::uint64_t field, std::uint64_t value) {
-  Put64(EntryOffset(position) + field, value);
+  Put64(EntryFieldOffset(*this, position, field, 8), value);
 }
 
 // Stores the low byte first whatever the host byte order, so 0x1234 becomes 34 12.
